`DrawText` accepts `DT_EXPANDTABS` but ignores it: a tab is measured and drawn like any other character, so columns do not line up. With the flag set, a tab should reach the next default tab stop, every 8 average character widths from the start of its row. `DT_CALCRECT`, centring and flush-right placement should measure that expanded width. `DT_WORDBREAK` should also be able to break at a tab but keep a line's leading tabs. Opaque background should cover the row including the tab gaps. Text drawn without the flag must look and measure as it does today.

`DT_EXPANDTABS` is part of the `DrawText` flag set in `device_context.h`, but `DrawText` never acts on it. The function gives its flags to `TextLines`, which tests `DT_SINGLELINE` and `DT_WORDBREAK` and nothing else. A caller who sets the tab flag therefore gets the same result as one who leaves it out, with no sign that the request was dropped.

The cause is that all measuring goes straight to `GetTextWidth` on the font. `TextLines` uses it to decide whether a line needs breaking, `BreakLine` uses it for each trial row, the `DT_CALCRECT` branch uses it for the widest line, and the drawing loop uses it for centring. Each row then goes to `TextOut` in one call with its tabs still in it. What the font answers for a tab character is probably a fixed glyph advance or nothing useful, and in no case a column position.

The file already knows how to place tabs. `WalkTabbed` splits a text at its tabs, hands over each piece with its x, and moves the cursor with `NextTabStop`. `GetTabbedTextExtent` and `TabbedTextOut` both rest on it. I want `DrawText` to use this same walk, because a second set of tab rules would sooner or later disagree with the first. A small `TabbedWidth` helper wraps the walk with a segment function that draws nothing, and `GetTabbedTextExtent` calls the helper too.

Simply calling `TabbedTextOut` in the drawing loop would be the smallest change, but it would be wrong. The rows would still be broken and centred by the untabbed width, and `DT_CALCRECT` would answer a rectangle that the drawn text does not match. Measuring has to change before drawing does, and it has to change in all four places at once.

That is why I replace `BreakLine` and `TextLines` with one class, `cTextLayout`. It holds the font, the available width and whether tabs expand, and it has a single `Measure` function that every decision goes through. Each row is stored as a `cTextRow` with its text and its width. The `DT_CALCRECT` branch and the drawing loop read the stored width, so neither can pick the wrong measure.

Take numbers for a concrete case: an average character width of 7, "Name" 35 wide and "Value" 38 wide. The default interval is then 56. For "Name\tValue" the present code answers whatever the font says for the ten characters as one string. With `DT_EXPANDTABS` the new code puts "Name" at 0, moves the cursor from 35 to 56, and ends at 56 + 38 = 94. `DT_CALCRECT` sets the right edge to left + 94, and in a rectangle 200 wide `DT_CENTER` starts the row 53 in.

Tab stops count from the start of the row, not from the left edge of the rectangle. This matters for centred and flush-right rows: the width is measured with start and tab origin both at 0, and only a tab origin equal to the row's own x gives the same width when drawing. Counting from the rectangle instead would make the width depend on the position, while the position already depends on the width.

Word breaking needs a decision as well. At present only a blank separates words, so "Name\tValue" is one word and stays whole however narrow the rectangle is. With tabs expanded and a width of 80, the row of 94 does not fit, and two columns that cannot share a row should be allowed to part. The new code searches for blanks and tabs, so this example becomes the rows "Name" and "Value", and the separator at the break is dropped just as a blank is today.

Leading tabs need more care. `BreakLine` drops leading blanks when it breaks a line, because an empty `theCurrent` takes the next word without a separator. Doing the same with tabs would remove the indentation of a paragraph as soon as it is long enough to wrap. I keep tabs at the front of the first row and drop them at the front of continuation rows, where they are only what remains of a run split by the break.

Keeping leading tabs means that a non-empty row may hold no word yet. If I kept the present test for a non-empty `theCurrent`, two tabs before an overlong word could leave a row of bare tabs above it. So the loop tracks `hasWord`, and it breaks only when the row already has a word. With blanks alone as separators, a row is non-empty exactly when it has a word, so for text without the flag the two tests agree and every break stays where it is.

The background is the other visible detail. Today the loop passes a whole row to `TextOut`, and in opaque mode a row's cell is filled in one stretch. Drawing the pieces one by one in that mode would leave the tab gaps unfilled, which shows whenever the text is painted over something else. Filling each gap between two pieces would also cut off any letter that leans past its own cell. I therefore fill the full row once with `FillWithBackground`, draw the pieces in transparent mode on top, and put the mode back afterwards.

Empty pieces are common here, for example between two tabs in a row or before a leading one. The walk hands them over like any other piece, and `DrawRow` skips them because there is nothing to draw. `TabbedTextOut` keeps its own behaviour, including unfilled gaps. Changing that would alter its output for present callers, and it is a separate question.

Without the flag, `Measure` is the plain `GetTextWidth`, the separator is the blank alone, and `DrawRow` makes the same `TextOut` call as now. `DT_SINGLELINE` still turns carriage returns and line feeds into blanks, a carriage return before a line feed is still removed, and an empty text still yields one empty row. I know of callers such as the text pane that draw with `DT_LEFT | DT_SINGLELINE | DT_NOPREFIX`, and they take exactly this path.

Tests should tie the feature to what is already public. With `DT_CALCRECT | DT_EXPANDTABS` the measured width should equal the low word of `GetTabbedTextExtent` with no stops. A narrow rectangle with `DT_WORDBREAK` should give twice the line height for two columns, and an indented paragraph should keep its indent on the first row. A pixel inside a tab gap should have the background colour in opaque mode and stay untouched in transparent mode, and `GetBkMode` should answer the same before and after the call.

@@ -5,7 +5,8 @@
  * Drawing state and the origin live in the peer, where a device coordinate is the logical one
  * minus the origin. Drawing calls go through a cOperation, which sets the painter up from that
  * state and restores it afterwards. Text layout first measures with the selected font and then
- * goes through TextOut.
+ * goes through TextOut. DrawText lays its text out in rows before it draws any of them; with
+ * DT_EXPANDTABS the tabs of a row are placed by the same walk that TabbedTextOut uses.
  */
 #include "platform/ui/device_context.h"
 
@@ -497,13 +498,20 @@
     }
 }
 
-}   // namespace
-
-uint32_t cDeviceContext::GetTabbedTextExtent(std::string_view theText, std::span<const int32_t> theTabStops) const
+// The width of a tabbed text; without stops a tab goes to the next multiple of eight average
+// character widths.
+int32_t TabbedWidth(const cFont& theFont, std::string_view theText, std::span<const int32_t> theStops)
 {
     // The walk runs with a segment function that draws nothing, so measuring and drawing place
     // tabs by the same rules. Start and tab origin are both 0, so the end x is the width.
-    int32_t theEnd = WalkTabbed(myPeer->myFont, theText, 0, 0, theTabStops, [](std::string_view, int32_t) {});
+    return WalkTabbed(theFont, theText, 0, 0, theStops, [](std::string_view, int32_t) {});
+}
+
+}   // namespace
+
+uint32_t cDeviceContext::GetTabbedTextExtent(std::string_view theText, std::span<const int32_t> theTabStops) const
+{
+    int32_t theEnd = TabbedWidth(myPeer->myFont, theText, theTabStops);
     TEXTMETRIC m = GetTextMetrics();
     return (static_cast<uint32_t>(static_cast<uint16_t>(m.tmHeight)) << 16) | static_cast<uint16_t>(theEnd);
 }
@@ -551,78 +559,151 @@
 
 namespace {
 
-// One line of DrawText broken at blanks so that each piece fits theWidth (a word longer than the
-// width stays whole on its own line).
-void BreakLine(std::string_view theLine, const cFont& theFont, int32_t theWidth, std::vector<std::string>& theLines)
-{
-    std::string theCurrent;
-    size_t i = 0;
-    while (true) {
-        size_t theBlank = theLine.find(' ', i);
-        std::string_view theWord = theLine.substr(i, theBlank == std::string_view::npos ? std::string_view::npos : theBlank - i);
-        // A word joins the line if the line with it still fits. At width 50, with "aaa bbb"
-        // measuring 45 and "aaa bbb ccc" 70, ccc starts a new line. An empty theCurrent takes the
-        // word unmeasured, which keeps an overlong word whole.
-        std::string theTry = theCurrent.empty() ? std::string(theWord) : theCurrent + " " + std::string(theWord);
-        if (!theCurrent.empty() && theFont.GetTextWidth(theTry) > theWidth) {
-            theLines.push_back(theCurrent);
-            theCurrent = std::string(theWord);
+// One row of DrawText: its text, which may still hold tabs, and the width it takes when drawn.
+struct cTextRow {
+    std::string myText;
+    int32_t myWidth = 0;
+};
+
+// The rows DrawText shows: one (DT_SINGLELINE), or the text's own lines, each broken to the
+// width with DT_WORDBREAK. With DT_EXPANDTABS a tab reaches to the next default tab stop, counted
+// from the start of its row; without it a tab is a character like any other. The layout keeps a
+// reference to the font, so it must not outlive the selection it was made with.
+class cTextLayout {
+public:
+    cTextLayout(const std::string& theText, uint16_t theFlags, const cFont& theFont, int32_t theWidth)
+        : myFont(theFont), myWidth(theWidth), myIsExpanding((theFlags & DT_EXPANDTABS) != 0)
+    {
+        if (theFlags & DT_SINGLELINE) {
+            std::string theOne = theText;
+            std::replace(theOne.begin(), theOne.end(), '\r', ' ');
+            std::replace(theOne.begin(), theOne.end(), '\n', ' ');
+            AddRow(std::move(theOne));
         } else {
-            theCurrent = theTry;
+            AddLines(theText, (theFlags & DT_WORDBREAK) != 0);
         }
-        if (theBlank == std::string_view::npos)
-            break;
-        i = theBlank + 1;
-    }
-    theLines.push_back(theCurrent);
-}
-
-// The lines DrawText shows: one (DT_SINGLELINE), or the text's own lines, each broken to the
-// width with DT_WORDBREAK.
-std::vector<std::string> TextLines(const std::string& theText, uint16_t theFlags, const cFont& theFont, int32_t theWidth)
-{
-    std::vector<std::string> theLines;
-    if (theFlags & DT_SINGLELINE) {
-        std::string theOne = theText;
-        std::replace(theOne.begin(), theOne.end(), '\r', ' ');
-        std::replace(theOne.begin(), theOne.end(), '\n', ' ');
-        theLines.push_back(theOne);
-        return theLines;
-    }
-    // Empty text still gives one empty line, and a line feed at the end adds another, so the
+    }
+
+    const std::vector<cTextRow>& GetRows() const { return myRows; }
+
+    int32_t GetWidest() const
+    {
+        int32_t theWidest = 0;
+        for (const cTextRow& theRow : myRows)
+            theWidest = std::max(theWidest, theRow.myWidth);
+        return theWidest;
+    }
+
+    // Draws one of the rows with its top left corner at (theX, theY).
+    void DrawRow(cDeviceContext& theDC, const cTextRow& theRow, int32_t theX, int32_t theY, int32_t theHeight) const
+    {
+        if (!myIsExpanding) {
+            theDC.TextOut(theX, theY, theRow.myText);
+            return;
+        }
+        // An opaque background covers the whole row, the gaps of the tabs included, and goes down
+        // before any letter. The pieces are then drawn transparently, so that none of them paints
+        // over a letter that leans out of the piece before it.
+        const int theMode = theDC.SetBkMode(TRANSPARENT);
+        if (theMode == OPAQUE)
+            theDC.FillWithBackground(cRect(theX, theY, theX + theRow.myWidth, theY + theHeight));
+        // The tab origin is the row's own start, as in Measure, so the row takes exactly the
+        // width it was placed by.
+        WalkTabbed(myFont, theRow.myText, theX, theX, {}, [&](std::string_view thePiece, int32_t theAt) {
+            if (!thePiece.empty())
+                theDC.TextOut(theAt, theY, thePiece);
+        });
+        theDC.SetBkMode(theMode);
+    }
+
+private:
+    // Every width of the layout comes from here, so breaking, measuring and placing agree.
+    int32_t Measure(std::string_view theText) const
+    {
+        return myIsExpanding ? TabbedWidth(myFont, theText, {}) : myFont.GetTextWidth(theText);
+    }
+
+    void AddRow(std::string theText)
+    {
+        const int32_t theWidth = Measure(theText);
+        myRows.push_back({std::move(theText), theWidth});
+    }
+
+    // Empty text still gives one empty row, and a line feed at the end adds another, so the
     // height DrawText computes counts them.
-    size_t theStart = 0;
-    while (true) {
-        size_t theEnd = theText.find('\n', theStart);
-        std::string_view theLine = std::string_view(theText).substr(theStart, theEnd == std::string::npos ? std::string::npos : theEnd - theStart);
-        if (!theLine.empty() && theLine.back() == '\r')
-            theLine.remove_suffix(1);
-        if ((theFlags & DT_WORDBREAK) && theFont.GetTextWidth(theLine) > theWidth)
-            BreakLine(theLine, theFont, theWidth, theLines);
-        else
-            theLines.emplace_back(theLine);
-        if (theEnd == std::string::npos)
-            return theLines;
-        theStart = theEnd + 1;
-    }
-}
+    void AddLines(std::string_view theText, bool theIsBreaking)
+    {
+        size_t theStart = 0;
+        while (true) {
+            size_t theEnd = theText.find('\n', theStart);
+            std::string_view theLine = theText.substr(theStart, theEnd == std::string_view::npos ? std::string_view::npos : theEnd - theStart);
+            if (!theLine.empty() && theLine.back() == '\r')
+                theLine.remove_suffix(1);
+            if (theIsBreaking && Measure(theLine) > myWidth)
+                AddBroken(theLine);
+            else
+                AddRow(std::string(theLine));
+            if (theEnd == std::string_view::npos)
+                return;
+            theStart = theEnd + 1;
+        }
+    }
+
+    // One line broken at blanks, and at tabs when they are expanded, so that each row fits the
+    // width (a word longer than the width stays whole on its own row).
+    void AddBroken(std::string_view theLine)
+    {
+        const std::string_view theSeparators = myIsExpanding ? " \t" : " ";
+        std::string theCurrent;
+        bool hasWord = false;
+        bool isFirstRow = true;
+        size_t theStart = 0;
+        while (true) {
+            size_t theEnd = theLine.find_first_of(theSeparators, theStart);
+            std::string_view theWord = theLine.substr(theStart, theEnd == std::string_view::npos ? std::string_view::npos : theEnd - theStart);
+            // The separator before the word is kept between words. At the front of a row it is
+            // dropped, except for the tabs that indent the line's first row.
+            std::string theTry = theCurrent;
+            if (theStart > 0 && (hasWord || (isFirstRow && theLine[theStart - 1] == '\t')))
+                theTry += theLine[theStart - 1];
+            theTry += theWord;
+            // A word joins the row if the row with it still fits. At width 50, with "aaa bbb"
+            // measuring 45 and "aaa bbb ccc" 70, ccc starts a new row. A row without a word takes
+            // the next one unmeasured, which keeps an overlong word whole.
+            if (hasWord && Measure(theTry) > myWidth) {
+                AddRow(std::move(theCurrent));
+                theCurrent = std::string(theWord);
+                hasWord = !theWord.empty();
+                isFirstRow = false;
+            } else {
+                theCurrent = std::move(theTry);
+                hasWord = hasWord || !theWord.empty();
+            }
+            if (theEnd == std::string_view::npos)
+                break;
+            theStart = theEnd + 1;
+        }
+        AddRow(std::move(theCurrent));
+    }
+
+    const cFont& myFont;
+    int32_t myWidth;
+    bool myIsExpanding;
+    std::vector<cTextRow> myRows;
+};
 
 }   // namespace
 
 int32_t cDeviceContext::DrawText(std::string_view theText, cRect& theRect, uint16_t theFlags)
 {
     std::string theClean = (theFlags & DT_NOPREFIX) ? std::string(theText) : WithoutPrefix(theText);
-    const cFont& theFont = myPeer->myFont;
     int32_t theLineHeight = GetTextMetrics().tmHeight;
     // Breaking uses the width the rectangle has on entry, also with DT_CALCRECT, which then
     // replaces right and bottom with the measured size and returns before drawing.
-    std::vector<std::string> theLines = TextLines(theClean, theFlags, theFont, theRect.GetWidth());
-    int32_t theHeight = theLineHeight * static_cast<int32_t>(theLines.size());
+    const cTextLayout theLayout(theClean, theFlags, myPeer->myFont, theRect.GetWidth());
+    int32_t theHeight = theLineHeight * static_cast<int32_t>(theLayout.GetRows().size());
     if (theFlags & DT_CALCRECT) {
-        int32_t theWidest = 0;
-        for (const std::string& theLine : theLines)
-            theWidest = std::max(theWidest, theFont.GetTextWidth(theLine));
-        theRect.SetRight(theRect.GetLeft() + theWidest);
+        theRect.SetRight(theRect.GetLeft() + theLayout.GetWidest());
         theRect.SetBottom(theRect.GetTop() + theHeight);
         return theHeight;
     }
@@ -641,8 +722,8 @@
         myPeer->myUserClip = hasClip ? theOldClip.intersected(ToQRect(theDevice)) : ToQRect(theDevice);
         myPeer->myHasUserClip = true;
     }
-    for (const std::string& theLine : theLines) {
-        int32_t theLineWidth = theFont.GetTextWidth(theLine);
+    for (const cTextRow& theRow : theLayout.GetRows()) {
+        int32_t theLineWidth = theRow.myWidth;
         // In a rectangle 100 wide, a line of 40 starts 30 in when centred and 60 in when flush
         // right; DT_CENTER wins if both flags are set.
         int32_t theX = theRect.GetLeft();
@@ -650,7 +731,7 @@
             theX = theRect.GetLeft() + (theRect.GetWidth() - theLineWidth) / 2;
         else if (theFlags & DT_RIGHT)
             theX = theRect.GetRight() - theLineWidth;
-        TextOut(theX, theY, theLine);
+        theLayout.DrawRow(*this, theRow, theX, theY, theLineHeight);
         theY += theLineHeight;
     }
     myPeer->myUserClip = theOldClip;
